A received VP8 frame's codec info is incomplete. CopyCodecSpecific never takes over the packet's tl0PicIdx or simulcastIdx, so both read 0 whatever the sender stated, and a missing tl0PicIdx looks like a real index 0. Please carry both: tl0PicIdx should keep an earlier packet's value when a later packet lacks it and read -1 when no packet had it, and simulcastIdx should follow the latest packet. A new or reset frame, or one given a non-VP8 header, should also hold no VP8 values from earlier: pictureId, tl0PicIdx and keyIdx should read -1 there. The other merge results should stay unchanged.

CopyCodecSpecific takes five fields from a VP8 packet: nonReference, pictureId, temporalIdx, layerSync and keyIdx. The RTP header also has tl0PicIdx in its VP8 part and simulcastIdx beside the codec field, and CodecSpecificInfoVP8 has a member for each of them. Nothing in the function assigns those two members, so information that the packet carries is dropped at this point.

The result is worse than a missing value, because the record looks filled in. The constructor value-initialises _codecSpecificInfo, which makes tl0PicIdx 0, and the block for the first VP8 packet resets only pictureId, temporalIdx, layerSync and keyIdx. The convention for these index fields is that -1 means absent. A tl0PicIdx of 0 therefore tells a reader that the sender stated index 0, when in fact nobody has looked at the field.

Take a frame of two packets. The first has pictureId 17, tl0PicIdx 200, temporalIdx 1 and simulcastIdx 2, and the second has -1 in all of its index fields and simulcastIdx 2. With the present code the record ends with pictureId 17 and temporalIdx 1, which is right, but with tl0PicIdx 0 and simulcastIdx 0. With the new code it ends with pictureId 17, temporalIdx 1, tl0PicIdx 200 and simulcastIdx 2.

Now take a frame whose only packet has -1 in all of its index fields. Today the record says pictureId -1 and keyIdx -1, but tl0PicIdx 0. Afterwards tl0PicIdx is -1 as well, so the three fields agree. temporalIdx still reads 0 in this case.

For tl0PicIdx the merge rule is already there: a field of -1 means that the packet does not carry it, so the earlier value stays. I apply the same rule rather than overwriting on every packet, because otherwise the second packet in the first example would erase the 200. The rule now serves four fields, so I put it in a small template, TakeVp8Index, which also reports whether the packet carried the field.

That return value is useful for temporalIdx. layerSync is taken only when temporalIdx is present, and that coupling has to survive. A packet with temporalIdx -1 and layerSync true must leave the earlier layerSync alone, exactly as it does now. Testing the result of TakeVp8Index keeps the condition in one place.

The types differ between the two records, so the template converts to the destination type with static_cast. This matches the present casts of temporalIdx to uint8_t and of keyIdx to int8_t. The comparison with -1 happens on the source value, before any conversion. That order matters for temporalIdx, since its destination is unsigned and could never equal -1 after the cast.

simulcastIdx needs a different rule. It is an unsigned field with no absent value in the RTP header, so there is nothing to test before copying. I let it follow the latest packet, as nonReference already does. I considered taking it from the first packet only, but that would add a second policy for fields without an absent value. The packets of one frame probably all state the same index anyway, in which case both policies give the same result.

The second half of the problem is where the record gets its starting values. The constructor, Reset and the branch for other codecs each set codecType to kVideoCodecUnknown and leave the VP8 members as they are. After Reset, the record still contains the pictureId of the previous frame. A reader that checks codecType first is not misled, but CodecSpecific() hands out the whole record, and stale numbers in a reused slot are an easy trap.

I could add only a tl0PicIdx line to the block for the first packet, and that would fix the absent value for VP8 frames. It would leave the starting values spelled out in one place and the unknown codec in three others, and a field could be forgotten again. Instead, ClearCodecSpecific sets the codec and all the VP8 members together, and all four places call it. The first-packet block then only has to set codecType to kVideoCodecVP8.

That block clears again even though the constructor, Reset and the other-codec branch have already done so. I keep this on purpose. The frame slots derive from this class and can write the protected record themselves, so I do not want a correct start to depend on how codecType became something other than kVideoCodecVP8. The cost is a handful of assignments per frame.

Two starting values deserve care. temporalIdx starts at 0 today, although the record's convention for an unsigned index would be 0xFF. Readers may rely on the 0, so I leave it and say so in the comment. The SLI and RPSI members are set to false and 0, which are the values that construction already gives them, so clearing them only makes the starting state complete.

Some differences are visible from outside. Before any VP8 packet, pictureId and keyIdx read -1 instead of 0 on a new frame, and tl0PicIdx does the same. After Reset or a non-VP8 header, the old frame's VP8 values are gone. A null header still returns before anything is touched, and a non-VP8 header still leaves the codec unknown. The signature of CopyCodecSpecific is unchanged, so the slot code that passes each packet's header needs no change.

Tests should pin down both examples above, and also a later packet that replaces tl0PicIdx 200 with 201. One case should send a VP8 header, then an H.264 header, then a VP8 header without indexes, and expect -1 in pictureId, tl0PicIdx and keyIdx. Another should check the same three fields on a new frame and after Reset. A last one should confirm that layerSync does not change when temporalIdx is absent, since that rule is now expressed through the return value of TakeVp8Index.

@@ -3,7 +3,8 @@
  * buffer and keeps its bytes, VerifyAndReallocate trims large spare space, and Reset clears
  * metadata so the slot can be reused. Any reallocation leaves pointers into the old buffer stale,
  * so callers must move them along. CopyCodecSpecific merges VP8 header fields packet by packet,
- * and the kFrameTypes table converts frame types in both directions.
+ * tl0PicIdx and simulcastIdx included, and a field that no packet has carried reads as
+ * ClearCodecSpecific left it. The kFrameTypes table converts frame types in both directions.
  */
 #include "webrtc/modules/video_coding/main/source/encoded_frame.h"
 
@@ -17,6 +18,10 @@
 // Spare bytes above which a finished frame gives its buffer back.
 const uint32_t kMaxSpareBytes = 40000;
 
+// Marks a VP8 index that a packet does not carry, and one that no packet of the frame has
+// carried so far.
+const int kAbsentVp8Index = -1;
+
 struct FrameTypePair {
     webrtc::FrameType rtp;
     VideoFrameType video;
@@ -28,12 +33,41 @@
     {kVideoFrameGolden, kGoldenFrame}, {kVideoFrameAltRef, kAltRefFrame},
 };
 
+// Marks the codec unknown and gives the VP8 fields the values they have before any packet.
+// temporalIdx starts at 0 and not at an absent mark, because readers of the record already
+// get 0 for a stream that does not state it.
+void ClearCodecSpecific(CodecSpecificInfo* info) {
+    info->codecType = kVideoCodecUnknown;
+    CodecSpecificInfoVP8& vp8 = info->codecSpecific.VP8;
+    vp8.hasReceivedSLI = false;
+    vp8.pictureIdSLI = 0;
+    vp8.hasReceivedRPSI = false;
+    vp8.pictureIdRPSI = 0;
+    vp8.pictureId = kAbsentVp8Index;
+    vp8.nonReference = false;
+    vp8.simulcastIdx = 0;
+    vp8.temporalIdx = 0;
+    vp8.layerSync = false;
+    vp8.tl0PicIdx = kAbsentVp8Index;
+    vp8.keyIdx = kAbsentVp8Index;
+}
+
+// Stores an index field of a packet's VP8 header in the frame's record. When the packet does
+// not carry the field, the value from an earlier packet stays. Returns whether the packet
+// carried it. The test comes before the cast, since an unsigned target has no -1.
+template <typename From, typename To>
+bool TakeVp8Index(From from, To* to) {
+    if (from == kAbsentVp8Index) return false;
+    *to = static_cast<To>(from);
+    return true;
+}
+
 }  // namespace
 
 VCMEncodedFrame::VCMEncodedFrame()
     : _renderTimeMs(-1), _payloadType(0), _ssrc(0), _missingFrame(false), _codecSpecificInfo(),
       _codec(kVideoCodecUnknown) {
-    _codecSpecificInfo.codecType = kVideoCodecUnknown;
+    ClearCodecSpecific(&_codecSpecificInfo);
 }
 
 VCMEncodedFrame::~VCMEncodedFrame() { delete[] _buffer; }
@@ -50,7 +84,7 @@
     _completeFrame = false;
     _missingFrame = false;
     _length = 0;
-    _codecSpecificInfo.codecType = kVideoCodecUnknown;
+    ClearCodecSpecific(&_codecSpecificInfo);
     _codec = kVideoCodecUnknown;
     if (_size > kBufferThreshholdSizeByes) {
         delete[] _buffer;
@@ -87,29 +121,26 @@
 void VCMEncodedFrame::CopyCodecSpecific(const RTPVideoHeader* header) {
     if (header == nullptr) return;
     if (header->codec != kRTPVideoVP8) {
-        _codecSpecificInfo.codecType = kVideoCodecUnknown;
+        ClearCodecSpecific(&_codecSpecificInfo);
         return;
     }
     CodecSpecificInfoVP8& vp8 = _codecSpecificInfo.codecSpecific.VP8;
     const RTPVideoHeaderVP8& from = header->codecHeader.VP8;
     if (_codecSpecificInfo.codecType != kVideoCodecVP8) {
         // First VP8 packet of the frame: start from "nothing known".
-        vp8.pictureId = -1;
-        vp8.temporalIdx = 0;
-        vp8.layerSync = false;
-        vp8.keyIdx = -1;
+        ClearCodecSpecific(&_codecSpecificInfo);
         _codecSpecificInfo.codecType = kVideoCodecVP8;
     }
+    // These two have no absent mark, so they always follow the latest packet. simulcastIdx
+    // stands beside the codec in the header, not in its VP8 part.
     vp8.nonReference = from.nonReference;
-    // A field of -1 means the packet does not carry it, so an earlier packet's value stays.
-    // layerSync is taken only together with temporalIdx, and nonReference always follows the
-    // latest packet.
-    if (from.pictureId != -1) vp8.pictureId = from.pictureId;
-    if (from.temporalIdx != -1) {
-        vp8.temporalIdx = static_cast<uint8_t>(from.temporalIdx);
-        vp8.layerSync = from.layerSync;
-    }
-    if (from.keyIdx != -1) vp8.keyIdx = static_cast<int8_t>(from.keyIdx);
+    vp8.simulcastIdx = header->simulcastIdx;
+    // The indexes keep an earlier packet's value when this packet does not carry them.
+    // layerSync is taken only together with temporalIdx.
+    TakeVp8Index(from.pictureId, &vp8.pictureId);
+    TakeVp8Index(from.tl0PicIdx, &vp8.tl0PicIdx);
+    if (TakeVp8Index(from.temporalIdx, &vp8.temporalIdx)) vp8.layerSync = from.layerSync;
+    TakeVp8Index(from.keyIdx, &vp8.keyIdx);
 }
 
 VideoFrameType VCMEncodedFrame::ConvertFrameType(webrtc::FrameType frame_type) {
